The code that opens the SDL window and puts the frame on it states the same steps several times over. Opening has two separate fallbacks to the software renderer, each with its own failure exit. The surface path and the renderer path each repeat the colour mapping, the check for changes and the rectangle conversion. Finding the picture's place forces callers to supply an output size that one of them does not need. State these shared steps once, so that a later fix reaches both ways of presenting. What the user sees, the pointer position and the error text must stay as they are.

The window shows the frame in one of two ways. Either the program scales into the window surface itself, or it fills a texture at the frame's own size and lets SDL's renderer scale that. The two ways really do differ in where the pixels go and how they are sent on. The code around those differences, however, is largely the same and is written out separately in each path, so a correction to one path can easily miss the other.

Opening the window shows this first. With `Presentation::Surface`, a missing surface or one that is not four bytes per pixel leads to `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE` and then to `Fail`. With the other choice, an accelerated renderer that cannot be created leads to the same software call and the same `Fail`. After both branches, `textureFormat_` is allocated if `renderer_` is set, which is a third place that works out whether the renderer is in use.

What the code has to decide is simply whether a renderer is needed. The surface branch can answer that with the condition it already tests, and the other branch always answers yes and tries the accelerated renderer first. One block can then fall back to software if `renderer_` is still null, fail if that does not work either, and allocate the format. I keep the surface test inside its branch, because `SDL_GetWindowSurface` must not be called for a window that is about to get an accelerated renderer.

The outcomes of opening stay the same. A usable 32-bit surface leaves `renderer_` and `textureFormat_` null. A 16-bit surface has `BytesPerPixel` equal to 2, so today it gets the software renderer and a format, and with a single block it still does. If the software renderer cannot be created, the message is still "cannot draw into the window", and the last SDL call before it is still the failed creation, so the SDL error text that `Fail` probably adds is the same too.

The presenting functions hold the larger repetition. `PresentOnSurface` and `PresentWithRenderer` both map the palette with `ColoursIn`, call `presenter_.Present`, return when `drawn` is empty, and turn each `Box` into an `SDL_Rect`. They differ only in the pixel format, the target and the picture box. Those three values make natural parameters for one member, `DrawChanges`, which leaves the converted rectangles in `rects_` and returns whether there are any.

I considered going further and merging the two functions into one with branches for the surface and the renderer. That would mix the locking of the surface with the texture upload and the clearing of the renderer, and it would be harder to read than two short functions. A base class with two implementations is also possible, but it is a lot of structure for two paths that share one presenter and one frame. A shared drawing step removes the repetition and leaves the real differences where they are easy to see.

The order of calls on the surface path needs care. Today the surface is unlocked before the test for an empty result, so an unchanged frame does not leave it locked. I therefore store the answer of `DrawChanges` in `changed`, unlock as before, and only then call `SDL_UpdateWindowSurfaceRects`. Testing the result directly in an early return would skip the unlock on surfaces that need locking.

Here is what one changed area gives. Suppose the frame is 640 pixels wide and the presenter returns one box with x 0, y 10, width 640 and height 2. On the renderer path, the present code builds the rectangle (0, 10, 640, 2), starts reading at index 10 * 640 + 0, which is 6400, and passes a pitch of 2560 bytes. The new loop reads the same four values from `rects_`, so the index is still 6400 and the pitch is still 2560. If the presenter returns no boxes, both versions stop before `SDL_UpdateTexture` and before the renderer is cleared.

Reusing `rects_` on the renderer path is safe because a window is presented in only one of the two ways at a time, and `DrawChanges` clears the vector before filling it. The vector also keeps its capacity between passes, so the renderer path does not allocate on each present. One small difference is that an unchanged frame on the surface path now leaves `rects_` empty instead of holding the previous rectangles. The two presenting functions read it only after a positive answer, so that has no effect.

`PictureBox` is awkward in another way. It returns the picture's box and also writes the output size through a reference. `FollowHostPointer` needs both, but `PresentWithRenderer` declares `output` merely to satisfy the signature. A function that returns the output size is simpler, since `PictureInTarget` already derives the box from the video state and that size. The choice between `SDL_GetRendererOutputSize` and `SDL_GetWindowSizeInPixels` stays in one place, as it is now.

In `FollowHostPointer` the conversion from window coordinates to output pixels is written once for x and once for y, each with its own guard against a zero window size. I move that arithmetic into `Rescale` and keep the 64-bit multiplication before the division, because the rounding depends on that order. With a pointer at x 300, a window 640 wide and an output 1280 wide, the present expression gives 300 * 1280 / 640, which is 600. `Rescale(300, 640, 1280)` gives 600 as well, and a window width of 0 still gives 0.

The last repeated piece is the question of whether there is a frame to show at all. `FollowHostPointer` and `PresentIfChanged` both test for a missing window or the mode `VideoMode::Text80x25`. `ShowsFrame` states that condition positively and each of them returns when it is false. `FollowHostPointer` keeps its extra test for `feed_.HasPosition()`. The order of these tests does not matter, because none of them changes any state.

Nothing changes for the callers. The editor, the launcher, the preview and the window probe obtain the machine through `MakeSdlMachine` and use it through the `Machine` interface, and neither of those is touched. The new functions are either private members or local to this source file, so no header has to follow. The only standard type involved beyond what these lines use already is `bool`, so no further include is needed.

A test should pin down behaviour rather than the new helper functions. It is worth running the existing window tests with `ZEPT_PRESENT` set to `surface` and again with `gpu`, since the two settings take different paths through opening and presenting. Useful cases are a first present that fills the window, a change to a few rows, and a pass with no change at all. A pointer check in a window larger than the frame would cover the coordinate conversion, including a point on the black bars, which `OutputToFrame` clamps to the frame.

@@ -113,6 +113,14 @@
     return colours;
 }
 
+SDL_Rect ToSdlRect(const Box& box) { return SDL_Rect{box.x, box.y, box.width, box.height}; }
+
+// A coordinate on a length of `from` as the same place on a length of `to`;
+// 0 while `from` has no length.
+int Rescale(int value, int from, int to) {
+    return from > 0 ? int(int64_t(value) * to / from) : 0;
+}
+
 class SdlMachine final : public VideoMachine {
 public:
     explicit SdlMachine(std::string title) : title_(std::move(title)) {}
@@ -261,19 +269,19 @@
         window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                    size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
         if (!window_) Fail("cannot open a window");
+        bool needsRenderer = true;
         if (presentation == Presentation::Surface) {
             SDL_Surface* surface = SDL_GetWindowSurface(window_);
             // A screen of other than 32-bit pixels is left to SDL's own drawing.
-            if (!surface || surface->format->BytesPerPixel != 4) {
-                renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-                if (!renderer_) Fail("cannot draw into the window");
-            }
+            needsRenderer = !surface || surface->format->BytesPerPixel != 4;
         } else {
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        }
+        if (needsRenderer) {
             if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
             if (!renderer_) Fail("cannot draw into the window");
-        }
-        if (renderer_) textureFormat_ = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
+            textureFormat_ = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
+        }
         // After the renderer: a GL renderer makes the window anew, which
         // forgets what the window manager was told before.
         SDL_SetWindowMinimumSize(window_, 320, 240);
@@ -325,10 +333,16 @@
         std::exit(1);
     }
 
-    Box PictureBox(Extent& output) const {
+    // Whether the window has a frame to show; the text screen has none.
+    bool ShowsFrame() const { return window_ && video_.mode != VideoMode::Text80x25; }
+
+    // The window's inside in pixels, which can differ from its size in the
+    // coordinates of the pointer events.
+    Extent OutputSize() const {
+        Extent output;
         if (renderer_) SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
         else SDL_GetWindowSizeInPixels(window_, &output.width, &output.height);
-        return PictureInTarget(video_, output);
+        return output;
     }
 
     // The renderer's copy of the frame, scaled by the graphics card.
@@ -343,19 +357,29 @@
     // The driver's pointer follows the host's, in frame pixels, within the
     // range the program set.
     void FollowHostPointer() {
-        if (!window_ || !feed_.HasPosition() || video_.mode == VideoMode::Text80x25) return;
-        Extent output;
-        Box picture = PictureBox(output);
-        int windowWidth = 0, windowHeight = 0;
-        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-        int outX = windowWidth > 0 ? int(int64_t(feed_.X()) * output.width / windowWidth) : 0;
-        int outY = windowHeight > 0 ? int(int64_t(feed_.Y()) * output.height / windowHeight) : 0;
+        if (!ShowsFrame() || !feed_.HasPosition()) return;
+        Extent output = OutputSize();
+        Box picture = PictureInTarget(video_, output);
+        Extent window;
+        SDL_GetWindowSize(window_, &window.width, &window.height);
+        int outX = Rescale(feed_.X(), window.width, output.width);
+        int outY = Rescale(feed_.Y(), window.height, output.height);
         OutputToFrame(picture, video_.width, video_.height, outX, outY, video_.pointer.x, video_.pointer.y);
         video_.pointer.Clamp();
     }
 
+    // Brings the target up to date with the frame and leaves the places
+    // drawn in rects_; false when nothing changed.
+    bool DrawChanges(const SDL_PixelFormat* format, const PixelTarget& target, const Box& picture) {
+        const std::vector<Box>& drawn =
+            presenter_.Present(video_, ColoursIn(format, video_.palette), target, picture);
+        rects_.clear();
+        for (const Box& b : drawn) rects_.push_back(ToSdlRect(b));
+        return !rects_.empty();
+    }
+
     void PresentIfChanged() {
-        if (!window_ || video_.mode == VideoMode::Text80x25) return;
+        if (!ShowsFrame()) return;
         if (renderer_) PresentWithRenderer();
         else PresentOnSurface();
     }
@@ -366,30 +390,20 @@
         if (!surface) return;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
         PixelTarget target{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4};
-        const std::vector<Box>& drawn = presenter_.Present(video_, ColoursIn(surface->format, video_.palette), target,
-                                                           PictureInTarget(video_, {surface->w, surface->h}));
+        bool changed = DrawChanges(surface->format, target, PictureInTarget(video_, {surface->w, surface->h}));
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        if (drawn.empty()) return;
-        rects_.clear();
-        for (const Box& b : drawn) rects_.push_back(SDL_Rect{b.x, b.y, b.width, b.height});
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+        if (changed) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
     }
 
     // The frame at its own size goes to the texture; the card scales it.
     void PresentWithRenderer() {
         if (!texture_) return;
         PixelTarget frame{framePixels_.data(), video_.width, video_.height, video_.width};
-        const std::vector<Box>& drawn = presenter_.Present(video_, ColoursIn(textureFormat_, video_.palette), frame,
-                                                           {0, 0, video_.width, video_.height});
-        if (drawn.empty()) return;
-        for (const Box& b : drawn) {
-            SDL_Rect rect{b.x, b.y, b.width, b.height};
-            SDL_UpdateTexture(texture_, &rect, &framePixels_[size_t(b.y) * size_t(video_.width) + size_t(b.x)],
+        if (!DrawChanges(textureFormat_, frame, {0, 0, video_.width, video_.height})) return;
+        for (const SDL_Rect& rect : rects_)
+            SDL_UpdateTexture(texture_, &rect, &framePixels_[size_t(rect.y) * size_t(video_.width) + size_t(rect.x)],
                               video_.width * 4);
-        }
-        Extent output;
-        Box picture = PictureBox(output);
-        SDL_Rect dest{picture.x, picture.y, picture.width, picture.height};
+        SDL_Rect dest = ToSdlRect(PictureInTarget(video_, OutputSize()));
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
